Slides on a panel do not cope with being interrupted. If a panel is opened again while its content is still sliding away, the old slide carries on and switches the panel off, although it has just been opened. If it is closed while still sliding in, the content first jumps to its resting place.

A slide requested while the content of a shown panel is still moving should replace the running one and continue from the current position, so an interrupted slide may take fewer frames. A reopened panel must stay on. Uninterrupted slides keep their positions and timing, and a panel that was switched off still opens from the bottom.

A panel opens through popOutPanel, which switches it on and starts PopOutTask on its content, and it closes through popInPanel, which starts PopInTask. Both calls discard the handle that startTask returns. After that, nothing in these functions knows that a slide is in progress, so a second request on the same panel simply adds another task beside the first.

The harmful case is opening during a closing slide. PopInTask sets twelve positions, from 0 down to -1320, and then switches off the content's parent without asking whether the panel has been opened in the meantime. The opening slide needs fourteen positions, so a closing slide that began earlier always finishes first. The panel then disappears, while the caller that opened it still treats it as open.

Take a closing slide that has just put the content at -480, which is step 4. If the panel is opened now, PopOutTask puts the content at -1300 at once, and the closing task still has -600 to -1320 to go through. Until it ends, both tasks write the same anchored position. When it does end, it switches the panel off, and the opening has not yet reached 0.

The opposite case is milder but visible. If an opening slide has reached -1000 and the panel is closed, PopInTask starts at 0 whatever the content's position is. The content jumps up to its resting place and then slides down the whole distance. Closing twice in quick succession has the same cause: the second slide also begins again at 0.

The cure has two halves. A new slide has to end the one still moving the same content, and it has to know where that slide left off. Ending the old task alone would keep a reopened panel on, but the jump would remain. Reading the position alone would remove the jump, but the old task would still switch the panel off.

I considered letting the closing task check, just before it switches the panel off, whether the panel's screen is open again. That would tie a task that only knows a rectangle to the screen stack, and two tasks would still write the same position. TaskHandle already offers running and stop, so ending the older task directly is simpler and solves both problems at their source.

The handles need a home. I keep a small list in the file's unnamed namespace, where each entry pairs the content's handle with its task. A member of CanvasController would also work, but this bookkeeping concerns only the slides, and the class's declaration can stay as it is. The content is held as an engine::Handle, so an entry whose content has been destroyed is recognised and dropped instead of being compared by a stale address. Entries whose task has ended are dropped as well whenever a slide is requested, so the list does not grow with use.

Continuing from an arbitrary height means that fixed step counts no longer fit. I therefore replace them with end positions, 0 for opening and -1320 for closing, and derive the count from the distance divided by the step, rounded up, plus one for the starting position. From -1300 at 100 per frame this gives 14, and from 0 at 120 per frame it gives 12, which are exactly the present counts. The position is also limited to the end value, so a distance that is not a multiple of the step still lands on the end.

With those rules, the reopened panel at -480 goes through -480, -380, -280, -180, -80 and 0, and it stays on because the closing task has been stopped. The panel closed at -1000 goes through -1000, -1120, -1240 and -1320 and is switched off one frame later. That is four positions instead of twelve, so an interrupted close can finish sooner than a full one. I think that is right, since the speed stays the same and only the distance is shorter.

One case must not continue from the current position. Some panels can be switched off directly while their opening slide is still running, and that task belongs to the controller, so it keeps moving the hidden content. If such a panel is opened again quickly, picking up the hidden slide would make it appear partway up. popOutPanel therefore reads activeSelf before it switches the panel on, and it continues only if the panel was already shown. Otherwise it still ends the old slide but starts from -1300, as it does today.

A panel that is already shown and at rest also starts from -1300 when it is opened, because continuing requires a slide that was really running. In the same way, closing a panel with no slide in progress starts from 0, whatever position its content has. Only overlapping slides behave differently, and I would rather keep it that way than make every slide trust the position it finds.

The two directions share everything except their end, their step and the final switch-off, so I put them into one file-local coroutine with a flag for closing. PopOutTask and PopInTask are public, so they keep their signatures and hand that coroutine the usual starting height. Anyone who starts them directly gets the same sequence of positions as now. The coroutine takes the content handle by value and checks it on every step and again before it looks up the parent, so content destroyed during a slide remains harmless.

The first position is set inside the startTask call, as before. For a continued slide this is the height already reached, so the content rests there for that step and then moves on. I could start one step further along, but then the first position would depend on whether the slide was continued. Callers of toSettings, fromSettings and the other transitions need no change, because the new handling sits entirely behind popOutPanel and popInPanel.

Tests should first pin the uninterrupted sequences: fourteen positions from -1300 to 0, and twelve from 0 to -1320 followed by the switch-off. Next, a panel should be closed, reopened at -480 and run well past the old closing time, checking that it is still active and rests at 0. Closing at -1000 should never show a higher position and should end with the panel inactive. Finally, a panel switched off directly during its opening and then opened again should start at -1300.

@@ -3,12 +3,14 @@
  * screen stack and the sounds in step. For a panel, the to-method shows it and pushes its screen,
  * and the from-method hides it and removes that screen; HeadCanvasClose picks the from-method by
  * the head of the stack. Slides and fades are tasks spread over frames, so the stack changes at
- * once while the picture is still moving. start publishes the instance and runs the same fade-out
- * that later leaves a game.
+ * once while the picture is still moving; a slide that cuts another short on a shown panel goes on
+ * from where the content stands. start publishes the instance and runs the same fade-out that later
+ * leaves a game.
  */
 #include "ui/canvas_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/audio_manager.hpp"
@@ -31,15 +33,15 @@
 
 namespace {
 
-// The three values belong together: the slide sets -1300 + 100 * step for steps 0 to 13, so the
-// last step lands exactly on 0. With 13 steps the content would stop at -100.
+// A full opening sets -1300 + 100 * step for steps 0 to 13, so the last step lands exactly on 0,
+// where the content of an open panel rests.
 constexpr float kPopOutStart = -1300.0f;
 constexpr float kPopOutStep = 100.0f;
-constexpr int kPopOutSteps = 14;
-// The slide out runs from 0 to -1320 (step 11 times 120), and the panel is switched off one frame
+constexpr float kPopOutEnd = 0.0f;
+// A full closing runs from 0 to -1320 (step 11 times 120), and the panel is switched off one frame
 // later.
 constexpr float kPopInStep = 120.0f;
-constexpr int kPopInSteps = 12;
+constexpr float kPopInEnd = -1320.0f;
 // Ten steps of 0.1 cover the whole range between transparent and opaque.
 constexpr float kFadeStep = 0.1f;
 constexpr int kFadeSteps = 10;
@@ -90,6 +92,59 @@
 void enableIf(T* component, bool enabled) {
     if (component != nullptr) {
         component->setEnabled(enabled);
+    }
+}
+
+// A slide started on a panel's content, kept so that the next one can cut it short.
+struct Slide {
+    engine::Handle<engine::LayoutRect> content;
+    engine::TaskHandle task;
+};
+std::vector<Slide> slides;
+
+// Ends the slide still moving `content` and tells whether there was one. Slides that are over, or
+// whose content is gone, are forgotten first, so the list does not grow with each panel opened.
+bool stopSlide(const engine::LayoutRect& content) {
+    std::erase_if(slides, [](const Slide& slide) {
+        return slide.content.get() == nullptr || !slide.task.running();
+    });
+    const auto moving = std::find_if(slides.begin(), slides.end(), [&content](const Slide& slide) {
+        return slide.content.get() == &content;
+    });
+    if (moving == slides.end()) {
+        return false;
+    }
+    moving->task.stop();
+    slides.erase(moving);
+    return true;
+}
+
+// Moves the content from `start` to the end of an opening or a closing slide, one step per frame.
+// The last step is cut to land exactly on the end, whatever height the slide began at.
+engine::Task slideTask(engine::Handle<engine::LayoutRect> content, float start, bool closing) {
+    const float end = closing ? kPopInEnd : kPopOutEnd;
+    const float speed = closing ? kPopInStep : kPopOutStep;
+    const int steps = static_cast<int>(std::ceil(std::abs(end - start) / speed)) + 1;
+    for (int step = 0; step < steps; ++step) {
+        // Checked again on each step, since the content may be destroyed while the task waits for
+        // the next frame.
+        if (!content) {
+            co_return;
+        }
+        const float moved = speed * static_cast<float>(step);
+        const float y = closing ? std::max(start - moved, end) : std::min(start + moved, end);
+        content->setAnchoredPosition({0.0f, y});
+        co_await engine::nextFrame();
+    }
+    // The last wait may also have outlived the content, so it is checked once more before its
+    // parent is looked up.
+    if (!closing || !content) {
+        co_return;
+    }
+    // The panel root is the content's parent; without a parent rectangle nothing is switched off.
+    engine::GameObject* parent = content->gameObject()->parent();
+    if (parent != nullptr && parent->rect() != nullptr) {
+        CanvasController::switchPanelActivity(*parent->rect(), false);
     }
 }
 
@@ -313,18 +368,26 @@
 }
 
 void CanvasController::popOutPanel(engine::LayoutRect& panel) {
+    // Read before the panel is activated. A panel switched off during its slide opens from below
+    // again, even though the slide may still be moving the hidden content.
+    const engine::GameObject* root = panel.gameObject();
+    const bool wasShown = root != nullptr && root->activeSelf();
     // Activated before the slide starts. A panel without sliding content is still shown, just
     // without movement.
     switchPanelActivity(panel, true);
     if (engine::LayoutRect* content = contentOf(panel)) {
-        startTask(PopOutTask(content));
-    }
-}
-
-// The panel stays active during the slide; PopInTask switches it off at the end.
+        // A closing slide left running would switch the reopened panel off at its end.
+        const bool wasMoving = stopSlide(*content);
+        const float start = wasShown && wasMoving ? content->anchoredPosition().y : kPopOutStart;
+        slides.push_back({content, startTask(slideTask(content, start, false))});
+    }
+}
+
+// The panel stays active during the slide, which switches it off at the end.
 void CanvasController::popInPanel(engine::LayoutRect& panel) {
     if (engine::LayoutRect* content = contentOf(panel)) {
-        startTask(PopInTask(content));
+        const float start = stopSlide(*content) ? content->anchoredPosition().y : kPopOutEnd;
+        slides.push_back({content, startTask(slideTask(content, start, true))});
     }
 }
 
@@ -350,35 +413,11 @@
 }
 
 engine::Task CanvasController::PopOutTask(engine::Handle<engine::LayoutRect> content) {
-    for (int step = 0; step < kPopOutSteps; ++step) {
-        // Checked again on each step, since the content may be destroyed while the task waits for
-        // the next frame.
-        if (!content) {
-            co_return;
-        }
-        content->setAnchoredPosition({0.0f, kPopOutStart + kPopOutStep * static_cast<float>(step)});
-        co_await engine::nextFrame();
-    }
+    return slideTask(content, kPopOutStart, false);
 }
 
 engine::Task CanvasController::PopInTask(engine::Handle<engine::LayoutRect> content) {
-    for (int step = 0; step < kPopInSteps; ++step) {
-        if (!content) {
-            co_return;
-        }
-        content->setAnchoredPosition({0.0f, -kPopInStep * static_cast<float>(step)});
-        co_await engine::nextFrame();
-    }
-    // The last wait may also have outlived the content, so it is checked once more before its
-    // parent is looked up.
-    if (!content) {
-        co_return;
-    }
-    // The panel root is the content's parent; without a parent rectangle nothing is switched off.
-    engine::GameObject* parent = content->gameObject()->parent();
-    if (parent != nullptr && parent->rect() != nullptr) {
-        switchPanelActivity(*parent->rect(), false);
-    }
+    return slideTask(content, kPopOutEnd, true);
 }
 
 engine::Task CanvasController::FadeInTask(engine::Handle<engine::GroupOpacity> group) {
